The analysis CLI tests accept wrong output. The spectrum test ignores the channel number of each curve and indexes the right channel's curve without checking its length, so a short curve means undefined behaviour instead of a failed check. The measure tests do not check that decibel levels belong to the channel they are printed for, and the right channel's levels go unchecked. The effect test reads back the saved file's rate and channel count but compares neither. Output with mislabelled channels, missing values or a wrong file format should fail with a clear message.

The spectrum test is the worst case. Its regular expression captures two groups, the channel digit and the list of values, but only the second group is used. The curves then go into a vector by position, and the test treats position 0 as left and position 1 as right. The number printed beside each curve never takes part in a comparison.

The same test has a memory problem. It asserts that `curves` has two entries and that `curves[0]` has 128 values, and then it evaluates `curves[1][loudest]`. Nothing asserts the size of `curves[1]`. The expression `[^\\]]*` also matches an empty list, so a right channel printed as `"db":[]` still counts as a curve, and the index reads past the end of an empty vector. A test that exists to catch bad output should not have undefined behaviour on bad output.

Two example outputs show the difference. Suppose the step prints correct values but labels both curves `"channel":0`. Today the vector has two entries, the loudest bin is 5 or 6 and the difference is near 6.02, so the test passes. With the number compared to the position, the second part fails because it lacks `{"channel":1,"db":[`. Now suppose the right curve is empty: today `curves[1][6]` is an invalid read, whereas with the new assertion the test stops at 0 against 128.

The measure test is weak in a similar way. The check for `"peak_db":-6.02,"rms_db":-9.03,"dc_offset":0.000000` searches the whole output, so it holds wherever that text stands, including under the wrong channel. For channel 1 only the linear peak, starting with 0.24999, is checked. If the right channel printed the left channel's decibel values beside its own linear peak, the present checks would still pass.

The right channel's levels follow from what is already expected. A peak of just under 0.25 is 20·log10(0.25), which is -12.04 dB to two decimals. The left channel's RMS level is 3.01 dB below its peak, as it should be for a sine, and the same wave at half the amplitude gives -15.05 dB on the right. The offset scales with the amplitude too, so it stays 0.000000. These are the values I pin.

Both tests need the same thing, which is the text that belongs to one channel. I therefore split the output at each `{"channel":` and keep the pieces in printed order, with the last one ending before `"overall"` when that key is present. `ChannelParts` does this, and a search inside one piece cannot match a neighbour's values or the overall ones. Output without any channel gives an empty vector, which the size assertions then report together with the full output.

I considered keeping the regular expression and just comparing its first group. That would repair the spectrum test, but the measure objects have no `"db"` list, so they would need a second pattern or remain unscoped. Plain `find` calls serve both formats. They also avoid matching a long list with `std::regex`, which in some standard libraries recurses as it consumes characters. With the expression gone, the `<regex>` include has no purpose. I include `<algorithm>` instead, because `std::min` and `std::max_element` come from there, and I name `<string>` and `<vector>` directly as well.

`Decibels` turns one piece into numbers, with the same comma loop that the test has now. It still requires the list to close with `]}`, as the expression did. If the list is missing or not closed, it returns no values, and the assertion on 128 values fails for that channel. I put this assertion in a loop over both channels, under a `SCOPED_TRACE` of the channel index, so a failure says which curve is short. A value that is not a number still makes `std::stod` throw, which GoogleTest reports as a failure.

The run with `channels 2` also needs attention. Its exit status is never checked, and its two text checks only say that channel 1 is listed first and channel 0 is absent. I leave that run at its default settings and assert its status. A further run with `size=256` and `window=rectangular` then has settings equal to the stereo run, so the right channel's level at the loudest bin must agree between them. I compare with a tolerance of 0.05 dB, the one already used for the channel difference, and do not demand identical text, because the analysis might round slightly differently when it handles one channel.

In the effect loop, `rate` and `channels` are passed to `ReadSoundFile` and then dropped. The only check is the sample count, 88200 times 2. A mono file with 176400 frames has that same count, and a file marked 48000 Hz has it as well. The input is the 44100 Hz stereo tone, and none of these steps should change its format, so I compare both numbers. I do not add a check that the samples differ from the input, since steps such as `gate` or `declick` may rightly leave a clean tone alone.

The slow document gets the same scoping. Its `"peak_db":-6.02,` check is satisfied by one match anywhere, so one wrong channel would go unnoticed. The fixture probably writes the same wave to both channels, and in that case each of the two pieces has to contain that level. The loudness checks on `null` stay on the whole output, because they concern the document and not a channel.

What these tests should pin down is that each number stands under its own channel and that every list has its full length before it is indexed. All the expected texts reuse the key order and number format that the present checks already rely on, so a program that prints correct output should continue to pass. The main assumption is that the decibel keys sit inside each channel's object, which the `dc_offset` key beside them strongly suggests.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/testfiles.h"
 #include "support/testpaths.h"
@@ -18,6 +20,35 @@
   int status;
   std::string out;
 };
+
+// What an analysis step printed for each channel, in the printed order. A part starts at its
+// {"channel": and ends before the next one; the last ends before the overall levels, if any.
+std::vector<std::string> ChannelParts(const std::string& out) {
+  const std::string head = "{\"channel\":";
+  const size_t end = std::min(out.find("\"overall\""), out.size());
+  std::vector<std::string> parts;
+  for (size_t from = out.find(head); from < end;) {
+    const size_t next = std::min(out.find(head, from + 1), end);
+    parts.push_back(out.substr(from, next - from));
+    from = next;
+  }
+  return parts;
+}
+
+// The values of one channel's spectrum curve; none when the part has no complete list.
+std::vector<double> Decibels(const std::string& part) {
+  const std::string head = "\"db\":[";
+  std::vector<double> db;
+  size_t from = part.find(head);
+  const size_t end = part.find("]}", from);
+  if (from == std::string::npos || end == std::string::npos) return db;
+  for (from += head.size(); from < end;) {
+    const size_t comma = std::min(part.find(',', from), end);
+    db.push_back(std::stod(part.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return db;
+}
 
 class CliEffects : public TempFolderTest {
  protected:
@@ -67,6 +98,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     int rate = 0, channels = 0;
     EXPECT_EQ(ReadSoundFile(out, &rate, &channels).size(), 88200u * 2);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
     std::remove(out.c_str());
   }
   const TResult bad = Run("open '" + in + "' compressor ratio=20");
@@ -91,28 +124,32 @@
   TResult r = Run("open '" + in + "' spectrum size=256 window=rectangular");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("{\"rate\":44100,\"size\":256,\"window\":\"Rectangular\",\"bins\":128,"));
-  const std::regex curve("\\{\"channel\":(\\d),\"db\":\\[([^\\]]*)\\]\\}");
+  const std::vector<std::string> parts = ChannelParts(r.out);
+  ASSERT_EQ(parts.size(), 2u) << r.out;
   std::vector<std::vector<double>> curves;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), curve), end; it != end; ++it) {
-    std::vector<double> db;
-    std::string values = (*it)[2];
-    for (size_t from = 0; from < values.size();) {
-      const size_t comma = std::min(values.find(',', from), values.size());
-      db.push_back(std::stod(values.substr(from, comma - from)));
-      from = comma + 1;
-    }
-    curves.push_back(db);
+  for (size_t c = 0; c < parts.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_THAT(parts[c], HasSubstr("{\"channel\":" + std::to_string(c) + ",\"db\":["));
+    curves.push_back(Decibels(parts[c]));
+    ASSERT_EQ(curves[c].size(), 128u) << parts[c];
   }
-  ASSERT_EQ(curves.size(), 2u);
-  ASSERT_EQ(curves[0].size(), 128u);
   // 1 kHz is 5.8 bins: the loudest bins sit there, the right channel 6 dB below the left.
   const auto loudest = std::max_element(curves[0].begin(), curves[0].end()) - curves[0].begin();
   EXPECT_TRUE(loudest == 5 || loudest == 6) << loudest;
   EXPECT_NEAR(curves[0][loudest] - curves[1][loudest], 6.02, 0.05);
 
   r = Run("open '" + in + "' channels 2 spectrum");
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("\"channels\":[{\"channel\":1,"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\"channel\":0")));
+  // On its own the right channel has the level it has beside the left one.
+  r = Run("open '" + in + "' channels 2 spectrum size=256 window=rectangular");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> alone = ChannelParts(r.out);
+  ASSERT_EQ(alone.size(), 1u) << r.out;
+  const std::vector<double> right = Decibels(alone[0]);
+  ASSERT_EQ(right.size(), 128u) << r.out;
+  EXPECT_NEAR(right[loudest], curves[1][loudest], 0.05);
   EXPECT_EQ(Run("open '" + in + "' spectrum size=1000").status, 2);
 }
 
@@ -120,8 +157,12 @@
   const TResult r = Run("open '" + Tone() + "' measure");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("\"frames\":88200,\"channels\":[{\"channel\":0,\"peak\":0.49999"));
-  EXPECT_THAT(r.out, HasSubstr("\"peak_db\":-6.02,\"rms_db\":-9.03,\"dc_offset\":0.000000"));
-  EXPECT_THAT(r.out, HasSubstr("{\"channel\":1,\"peak\":0.24999"));
+  // Each channel's levels stand in its own part, the right channel's 6 dB below the left's.
+  const std::vector<std::string> parts = ChannelParts(r.out);
+  ASSERT_EQ(parts.size(), 2u) << r.out;
+  EXPECT_THAT(parts[0], HasSubstr("\"peak_db\":-6.02,\"rms_db\":-9.03,\"dc_offset\":0.000000"));
+  EXPECT_THAT(parts[1], HasSubstr("{\"channel\":1,\"peak\":0.24999"));
+  EXPECT_THAT(parts[1], HasSubstr("\"peak_db\":-12.04,\"rms_db\":-15.05,\"dc_offset\":0.000000"));
   EXPECT_THAT(r.out, HasSubstr("\"overall\":{\"peak\":0.49999"));
   for (const char* key : {"integrated_lufs", "loudness_range_lu", "true_peak_dbtp"})
     EXPECT_THAT(r.out, HasSubstr(key));
@@ -136,7 +177,9 @@
   const TResult r = Run("open '" + path + "' measure");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("{\"rate\":7,\"frames\":10000,"));
-  EXPECT_THAT(r.out, HasSubstr("\"peak_db\":-6.02,"));
+  const std::vector<std::string> parts = ChannelParts(r.out);
+  ASSERT_EQ(parts.size(), 2u) << r.out;
+  for (const std::string& part : parts) EXPECT_THAT(part, HasSubstr("\"peak_db\":-6.02,"));
   EXPECT_THAT(r.out, HasSubstr("\"integrated_lufs\":null,\"loudness_range_lu\":null,"
                                "\"true_peak_dbtp\":-"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("empty")));
